The machine-type tests let a preset break off at only one point: the fifth line, early in the clearing lines. They never stop it once the type's own lines are going out, when the controller already holds part of the new preset. They also check that the list file survives, but not that a second attempt then works. Please cover a silent controller and a link stop among the type's own lines too. Also show that a choice which broke off there can be made again, sends its preset from the beginning and takes effect.

The test for a broken-off preset runs two cases, a silent controller and a link stop, and both use the same position. The script answers four lines and then returns an empty array once `lines >= 5` and the line starts with "#I". The wait before the link stop and the later check on `lines` use the same fixed 5. So the test proves the right ending only for a break among the clearing lines, before anything of the type itself has gone out.

The more delicate moment comes later. Once the clearing is over, the lines made from MILL.SYS follow, and a break there leaves the controller with part of the type's preset. A program that handled a failure well during clearing but went on to the store command or the parameter file from this later point would pass today. The second gap is the remark "the choice comes again" beside the check on `mat`. It rests on the file's existence alone; nothing makes the choice a second time after a failure.

I make the position part of each case instead of writing a second copy of the test. The loop already separates silence from a link stop and holds the checks that matter: the error count, the unchanged `P_MX`, the kept list and the missing picture. Two new fields, the number of the unanswered line and how it begins, let the same checks serve four cases. The script then has to withhold answers from any line starting with '#', because the later stopping line does not start with "#I".

For the later position I take line 183, counted from 1. Line 1 is "@M0", 180 clearing lines follow, and the type's first line, "#ZX,100", is therefore line 182. The next one is "#NX,200". Choosing the second of the type's lines means that one of them has already been answered when the sending stops. With the present condition a script cannot stop there: for line 183 with the text "#NX,200", `lines >= 5` holds but `startsWith("#I")` does not, so the line gets its answer. With the new condition and `unanswered` set to 183, the same line gets an empty array and the sender is left waiting.

The early cases keep their outcome. With `unanswered` set to 5, the line "#I252" gets no answer under either condition, `lines` must end at 5, and the error count is still 1 for silence and 0 for the link stop. I also check the beginning of the last sent line, so that a shift in the numbering shows up as a wrong line and not as a test that silently stops somewhere else. A check that "#W" never went out states directly that a partial preset is not stored.

The second attempt gets a test of its own, since it needs a first failure followed by a success. The script stays silent on "#NX" until a flag is set. After the first round the finish has asked for a start-up check, and that request would get in the way of a clean second offer. I therefore put the modes, the sequencer, the reply parser and the messages back to a fresh start, with the same functions that the base fixture uses in its `SetUp`. Calling `SetUp` itself would be wrong here, because it writes the list anew and would hide a list that had been lost.

The scripted link needs care as well. A line of the check may already be in `script->sent`, and its late answer could be taken for the answer to a preset line. I clear both byte arrays, `scanned` and `sentLines` before the second offer. I also set `controllerFamily` to 2 again, since the check probably forgets what it knows about the controller when it starts.

The second round should pin down that the clearing begins again at "#I255,0,0,0" and sending does not resume at the line where the controller fell silent, and that it reaches "#W". `P_MX` must then hold `mxValue`, which the first round must not have set. The count of error 100 stays at 1, which is the box from the first round, and the list is retired only now. The waits are bounded in clock time by the existing helpers, so a choice that hangs fails the test and does not block it.

@@ -252,28 +252,36 @@
 {
     struct Case {
         const char* name;
-        bool silent;  // no answer to the fifth line; else a link stop while it waits
+        bool silent;          // the answer never comes; else a link stop while it waits
+        int unanswered;       // the line, counted from 1, that gets no answer
+        const char* waiting;  // how that line begins
         int errors;
     };
-    const Case cases[] = {{"silent controller", true, 1}, {"link stop", false, 0}};
+    // Line 5 lies early in the clearing lines. Line 183 is the second of the five that MILL.SYS
+    // gives, so the controller already holds a part of the type's own preset there.
+    const Case cases[] = {
+        {"silent controller while clearing", true, 5, "#I252", 1},
+        {"link stop while clearing", false, 5, "#I252", 0},
+        {"silent controller in the type's lines", true, 183, "#NX,200", 1},
+        {"link stop in the type's lines", false, 183, "#NX,200", 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         const int32_t mx = ParamTable[P_MX].value;
         int lines = 0;
-        // The first four lines, "@M0" and "#I255" to "#I253", are answered. The fifth, "#I252",
-        // gets nothing, so the sender is left waiting early in the clearing lines with most of the
-        // preset still unsent.
-        UseScript([&lines](const QByteArray& line) -> QByteArray {
+        // The lines before the unanswered one get their answers. That one gets nothing, so the
+        // sender is left waiting with the rest of the preset still unsent.
+        UseScript([&lines, &c](const QByteArray& line) -> QByteArray {
             ++lines;
-            if (lines >= 5 && line.startsWith("#I"))
+            if (lines >= c.unanswered && line.startsWith('#'))
                 return QByteArray();
             return FakeController()(line);
         });
         Offer();
         TheMachineTypeChoice().Choose(1, 2, QStringLiteral("Mill"));
-        ASSERT_TRUE(RunUntil([&] { return lines >= 5; }));
+        ASSERT_TRUE(RunUntil([&] { return lines >= c.unanswered; }));
         // In the silent case the wait simply runs out and error 100 is shown. In the other the
         // link stop comes first, after one more tick, and ends the choice without a box.
         if (!c.silent) {
@@ -282,7 +290,9 @@
         }
         ASSERT_TRUE(RunToFinish());
         EXPECT_EQ(ErrorBoxes(100), c.errors);
-        EXPECT_EQ(lines, 5) << "no further preset line";
+        EXPECT_EQ(lines, c.unanswered) << "no further preset line";
+        EXPECT_TRUE(sentLines.last().startsWith(c.waiting)) << sentLines.last().toStdString();
+        EXPECT_FALSE(sentLines.contains("#W")) << "a partial preset is not stored";
         // The parameter file is loaded only after the preset has been answered, so a preset that
         // broke off leaves the table as it was.
         EXPECT_EQ(ParamTable[P_MX].value, mx) << "no parameter file loaded";
@@ -290,6 +300,43 @@
         EXPECT_FALSE(QFile::exists(TheStartup().logoPicturePath));
         EXPECT_TRUE(ControllerCommands().Running() == CMD_CHECK || ControllerCommands().IsWaiting(CMD_CHECK));
     }
+}
+
+// A choice that broke off keeps the list, so it can be made again. The preset then has to go out
+// from its first line, not from where the controller fell silent.
+TEST_F(MachineTypeChoiceTest, AChoiceThatBrokeOffSucceedsWhenMadeAgain)
+{
+    bool answering = false;
+    UseScript([&answering](const QByteArray& line) -> QByteArray {
+        return !answering && line.startsWith("#NX") ? QByteArray() : FakeController()(line);
+    });
+    Offer();
+    TheMachineTypeChoice().Choose(1, 2, QStringLiteral("Mill"));
+    ASSERT_TRUE(RunToFinish());
+    ASSERT_NE(ParamTable[P_MX].value, mxValue);
+
+    // As after a new program start. SetUp would write the list anew and hide a lost one.
+    ResetProgramModes();
+    ResetCommandSequencer();
+    ResetReplyParser();
+    ClearMessages();
+    RegisterCommandSequencer();
+    TheMachineTypeChoice().Reset();
+    // A late answer to a line of the first round must not count for the second.
+    script->sent.clear();
+    script->incoming.clear();
+    scanned = 0;
+    sentLines.clear();
+    TheMachineState().controllerFamily = 2;
+    answering = true;
+    Offer();
+    TheMachineTypeChoice().Choose(1, 2, QStringLiteral("Mill"));
+    ASSERT_TRUE(RunToFinish());
+    EXPECT_TRUE(sentLines.contains("#I255,0,0,0"));
+    EXPECT_TRUE(sentLines.contains("#W"));
+    EXPECT_EQ(ParamTable[P_MX].value, mxValue);
+    EXPECT_EQ(ErrorBoxes(100), 1) << "only the first round's";
+    EXPECT_FALSE(QFile::exists(mat));
 }
 
 TEST_F(MachineTypeChoiceTest, EscapeTheWaitWindowsStopAndARemoteStopDoNotReachTheChoice)
